The seat helper can type one `--keys` combination per run, and only with keys whose symbol needs no Shift: "ctrl+plus" or a capital letter is refused. A test that fills in a field has to start the helper once per key, and a second `--keys` or a misspelt option silently starts the lasting devices instead.

Let one run type several combinations and plain text (`--text TEXT`: printable ASCII, tabs, newlines) in the order given, holding Shift where a symbol needs it. If any part cannot be typed, type nothing and exit 1. Exit 1 with a usage message on other arguments. `--keys ctrl+l` must keep working as before.

The typing mode is narrow in two independent ways. `main` enters it only when `argc == 3` and the first argument is `--keys`, so a run carries exactly one combination. And `code_of` asks `xkb_keymap_key_get_syms_by_level` for layout 0 and level 0 only, so it finds a key by its unshifted symbol and by nothing else. Anything that sits on the shifted half of a key counts as unknown.

Take `--keys ctrl+plus`, the usual zoom shortcut. Today `type_keys` puts 29 into `held`, adds the ctrl bit to `mask`, and then looks up the keysym `plus`. On the us keymap that symbol is the shifted one of the key with evdev code 13, so `code_of` returns -1, the helper prints "cannot type ctrl+plus" and exits 1. The caller can write "ctrl+shift+equal" instead, but then the test has to know the layout, which is exactly what naming a key by its keysym should avoid.

Now take `--keys ctrl+l --keys Return`. Here `argc` is 5, so `keys` is false, and the program carries on past the typing branch and creates a virtual pointer as if it had been asked for the lasting devices. Nothing is typed, nothing is reported, and the process stays until its standard input closes. A misspelt option or a `--keys` with no value ends the same way. For a test helper, this is the worst kind of failure, because it probably shows up as a timeout somewhere else.

I want one run to be a small script: focus a field, write into it, press Return. Starting the helper once per key would work for unshifted symbols, but each run connects, creates a keyboard, sends a keymap and takes it all down again. A client would see a keyboard come and go for every character. Accepting repeated `--keys` and `--text` options in one command line removes that churn and keeps the order obvious to whoever reads the test.

Mixing both options in one sequence needs the lookup separated from the sending. At present `type_keys` does both, and for a single combination that is harmless because every failure returns before the first key event. With several parts, a bad third part would leave the first two already typed. So I collect `Stroke` values first, each with its held keys, modifier mask and key code, and send them only when every part has been resolved. On a failure I still go on through the remaining arguments, so each part that cannot be typed gets its own "cannot type" message, and then I clear the list.

For the shifted lookup, the simple option is to search level 1 after level 0. I don't like that, because the second level of a key is not always reached with Shift: the Print key, for instance, commonly has Sys_Rq there behind Alt. An `xkb_state` answers the question I actually have, which is what symbol a key gives when Shift is down. `set_key` therefore scans the keymap with an empty modifier mask and, if that finds nothing, once more with the Shift mask set.

The order of those two scans matters for compatibility. A keysym that some key gives unshifted still resolves to the first such key in keycode order, which is what `code_of` picks on the us keymap. For `ctrl+l` the held keys stay at 29 alone, the mask stays at ctrl, and the events go out in the same sequence with the same timestamps 1 to 4. The Shift scan only has an effect where the lookup fails today.

There is one trap in moving to the state. `xkb_keysym_from_name` returns `XKB_KEY_NoSymbol` for a name it does not know, and `xkb_state_key_get_one_sym` returns the same value for a key without a symbol. A plain comparison would make a typo in a combination match the first empty key and type garbage. `set_key` refuses `XKB_KEY_NoSymbol` before it scans, so an unknown name still fails.

Shift must also not be pressed twice. "shift+A" names Shift explicitly and then a symbol that needs it. The explicit modifier has already put its bit into the stroke's mask, so `set_key` adds the left shift key only when that bit is absent. With "ctrl+plus" the bit is absent: the held keys become 29 and 42, the mask holds ctrl and shift, and key 13 goes down and up between them. The code 42 is now needed by both the modifier table and the lookup, so it gets the name `kLeftShift`.

For `--text`, each character becomes one stroke. The keysym of a printable ASCII character equals its character value, so a range check and a cast are enough. A newline maps to Return and a tab to Tab, because those are the keys a person would press. Every other byte is left as `XKB_KEY_NoSymbol` and the part is refused. Accepting more than ASCII would require symbols that the us keymap mostly does not have, and making a special keymap for them would bring back the misreading that the header comment warns about.

So `--text Hi` resolves to two strokes. The first holds 42 around key 35 with the shift mask. The second sends the plain "i", which is key 23 with nothing held and mask 0. Hmm, put simply: "H" is key 35 with Shift, and "i" is key 23 without it. The modifiers are reset to 0 after every stroke, so the Shift of a capital does not leak into the next letter.

Sending needs a little care once the length is open. A single combination is a handful of requests, but a long text would queue many of them with no chance for the compositor to read. I do a `wl_display_roundtrip` after each stroke, which bounds what is queued and for one combination is the same single roundtrip as today. The `time` counter lives outside the loop and is passed by reference, so timestamps keep rising across strokes instead of starting again for each one.

The command line is checked before connecting to the display. Arguments come in pairs, so a missing value or any option other than `--keys` and `--text` prints a usage line and returns 1. I choose 1 rather than 2 because the header gives 2 the meaning that the compositor offers no virtual devices, and a test may well skip on that. With no arguments at all the loop does not run, and the lasting mode starts as it does now.

A test should pin down that `--keys ctrl+l` still reaches a client as ctrl and l, that "ctrl+plus" arrives as the symbol plus with ctrl held, and that a mixed sequence arrives in order with capitals intact. It should also check the refusals: a valid text followed by an unknown key name delivers no key and exits 1, and so does a lone `--keys`. Empty text is valid and types nothing, which follows from there being no characters to resolve.

@@ -5,7 +5,11 @@
 // input closes. Exits 2 when the compositor offers no virtual devices.
 //
 // With `--keys COMBO` (for example "ctrl+l": modifiers ctrl, shift, alt, then a key by its keysym
-// name) it instead types that combination on a keyboard of its own and ends. Its keymap is the
+// name) or `--text TEXT` (printable ASCII, tabs and newlines) it instead types that on a keyboard
+// of its own and ends. Both may be given several times and are typed in the order given:
+// `--keys ctrl+l --text Hello --keys Return`. Shift is held too where a symbol needs it
+// ("ctrl+plus", "H"). When a part cannot be typed, nothing is typed and it exits 1, as it does on
+// any other argument. The keymap of that keyboard is the
 // one of the lasting keyboard, so a client that reads the keys before it has taken the new keymap
 // still reads them right (a keymap of only the keys typed, as wtype makes, is misread that way).
 #include <poll.h>
@@ -44,6 +48,15 @@
 }
 
 void on_global_remove(void*, wl_registry*, uint32_t) {}
+
+constexpr int kLeftShift = 42;  // evdev code
+
+// A key to press and release, and the modifiers' keys to hold around it (evdev codes).
+struct Stroke {
+  std::vector<int> held;
+  uint32_t mask = 0;
+  int key = -1;
+};
 
 // The default keymap (us).
 class Keymap {
@@ -74,15 +87,25 @@
     return sent;
   }
 
-  // The evdev code of the first key that gives `keysym` at level 1, or -1.
-  int code_of(xkb_keysym_t keysym) const {
-    for (xkb_keycode_t key = xkb_keymap_min_keycode(keymap_);
-         key <= xkb_keymap_max_keycode(keymap_); ++key) {
-      const xkb_keysym_t* syms = nullptr;
-      if (xkb_keymap_key_get_syms_by_level(keymap_, key, 0, 0, &syms) > 0 && syms[0] == keysym)
-        return static_cast<int>(key) - 8;
-    }
-    return -1;
+  // Sets the key of `stroke` to the first one that gives `keysym` on its own or, when none does,
+  // to the first that gives it with shift, which `stroke` then holds. False when there is neither.
+  bool set_key(Stroke& stroke, xkb_keysym_t keysym) const {
+    // A key without a symbol gives NoSymbol, so that one must not be searched for.
+    xkb_state* state = keysym == XKB_KEY_NoSymbol ? nullptr : xkb_state_new(keymap_);
+    if (!state) return false;
+    const uint32_t shift = mask_of(XKB_MOD_NAME_SHIFT);
+    for (const uint32_t mask : {0u, shift}) {
+      xkb_state_update_mask(state, mask, 0, 0, 0, 0, 0);
+      for (xkb_keycode_t key = xkb_keymap_min_keycode(keymap_);
+           key <= xkb_keymap_max_keycode(keymap_) && stroke.key < 0; ++key) {
+        if (xkb_state_key_get_one_sym(state, key) != keysym) continue;
+        stroke.key = static_cast<int>(key) - 8;
+        if (mask & ~stroke.mask) stroke.held.push_back(kLeftShift);
+        stroke.mask |= mask;
+      }
+    }
+    xkb_state_unref(state);
+    return stroke.key >= 0;
   }
   uint32_t mask_of(const char* modifier) const {
     const xkb_mod_index_t index = xkb_keymap_mod_get_index(keymap_, modifier);
@@ -94,18 +117,17 @@
   xkb_keymap* keymap_;
 };
 
-// Types `combo` ("ctrl+l") on `keyboard`: the modifiers' keys held around the key.
-bool type_keys(zwp_virtual_keyboard_v1* keyboard, const Keymap& keymap, std::string combo) {
+// Adds `combo` ("ctrl+l") to `strokes`. False when one of its modifiers or its key is unknown.
+bool add_combo(std::vector<Stroke>& strokes, const Keymap& keymap, std::string combo) {
   struct Modifier {
     const char* name;
     const char* xkb;
     int code;  // left ctrl, shift, alt
   };
   constexpr Modifier kModifiers[] = {{"ctrl", XKB_MOD_NAME_CTRL, 29},
-                                     {"shift", XKB_MOD_NAME_SHIFT, 42},
+                                     {"shift", XKB_MOD_NAME_SHIFT, kLeftShift},
                                      {"alt", XKB_MOD_NAME_ALT, 56}};
-  std::vector<int> held;
-  uint32_t mask = 0;
+  Stroke stroke;
   for (auto plus = combo.find('+'); plus != std::string::npos; plus = combo.find('+')) {
     const std::string name = combo.substr(0, plus);
     combo.erase(0, plus + 1);
@@ -113,25 +135,48 @@
     for (const auto& m : kModifiers)
       if (name == m.name) found = &m;
     if (!found) return false;
-    held.push_back(found->code);
-    mask |= keymap.mask_of(found->xkb);
-  }
-  const int key = keymap.code_of(xkb_keysym_from_name(combo.c_str(), XKB_KEYSYM_NO_FLAGS));
-  if (key < 0) return false;
-  uint32_t time = 0;
-  for (int code : held) zwp_virtual_keyboard_v1_key(keyboard, ++time, code, 1);
-  zwp_virtual_keyboard_v1_modifiers(keyboard, mask, 0, 0, 0);
-  zwp_virtual_keyboard_v1_key(keyboard, ++time, key, 1);
-  zwp_virtual_keyboard_v1_key(keyboard, ++time, key, 0);
-  for (int code : held) zwp_virtual_keyboard_v1_key(keyboard, ++time, code, 0);
+    stroke.held.push_back(found->code);
+    stroke.mask |= keymap.mask_of(found->xkb);
+  }
+  if (!keymap.set_key(stroke, xkb_keysym_from_name(combo.c_str(), XKB_KEYSYM_NO_FLAGS)))
+    return false;
+  strokes.push_back(stroke);
+  return true;
+}
+
+// Adds a stroke for each character of `text` to `strokes`. False when one has no key.
+bool add_text(std::vector<Stroke>& strokes, const Keymap& keymap, const std::string& text) {
+  for (const char c : text) {
+    xkb_keysym_t keysym = XKB_KEY_NoSymbol;
+    if (c >= ' ' && c <= '~') keysym = static_cast<xkb_keysym_t>(c);  // the same value in ASCII
+    if (c == '\n') keysym = XKB_KEY_Return;
+    if (c == '\t') keysym = XKB_KEY_Tab;
+    Stroke stroke;
+    if (!keymap.set_key(stroke, keysym)) return false;
+    strokes.push_back(stroke);
+  }
+  return true;
+}
+
+// Types `stroke` on `keyboard`; `time` goes up with each key event.
+void type_stroke(zwp_virtual_keyboard_v1* keyboard, const Stroke& stroke, uint32_t& time) {
+  for (int code : stroke.held) zwp_virtual_keyboard_v1_key(keyboard, ++time, code, 1);
+  zwp_virtual_keyboard_v1_modifiers(keyboard, stroke.mask, 0, 0, 0);
+  zwp_virtual_keyboard_v1_key(keyboard, ++time, stroke.key, 1);
+  zwp_virtual_keyboard_v1_key(keyboard, ++time, stroke.key, 0);
+  for (int code : stroke.held) zwp_virtual_keyboard_v1_key(keyboard, ++time, code, 0);
   zwp_virtual_keyboard_v1_modifiers(keyboard, 0, 0, 0, 0);
-  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool keys = argc == 3 && std::strcmp(argv[1], "--keys") == 0;
+  for (int i = 1; i < argc; i += 2) {
+    const bool known = std::strcmp(argv[i], "--keys") == 0 || std::strcmp(argv[i], "--text") == 0;
+    if (known && i + 1 < argc) continue;
+    std::fprintf(stderr, "usage: %s [--keys COMBO | --text TEXT]...\n", argv[0]);
+    return 1;
+  }
   wl_display* display = wl_display_connect(nullptr);
   if (!display) {
     std::fprintf(stderr, "cannot connect to the Wayland display\n");
@@ -154,10 +199,23 @@
     std::fprintf(stderr, "cannot make a keymap\n");
     return 1;
   }
-  if (keys) {
-    const bool typed = type_keys(keyboard, keymap, argv[2]);
-    if (!typed) std::fprintf(stderr, "cannot type %s\n", argv[2]);
-    wl_display_roundtrip(display);
+  if (argc > 1) {
+    // Every part is looked up before the first key goes out: all of them are typed or none.
+    std::vector<Stroke> strokes;
+    bool typeable = true;
+    for (int i = 1; i < argc; i += 2) {
+      const bool text = std::strcmp(argv[i], "--text") == 0;
+      if (text ? add_text(strokes, keymap, argv[i + 1]) : add_combo(strokes, keymap, argv[i + 1]))
+        continue;
+      std::fprintf(stderr, "cannot type %s\n", argv[i + 1]);
+      typeable = false;
+    }
+    if (!typeable) strokes.clear();
+    uint32_t time = 0;
+    for (const auto& stroke : strokes) {
+      type_stroke(keyboard, stroke, time);
+      wl_display_roundtrip(display);  // keeps a long text from piling up in the connection
+    }
     zwp_virtual_keyboard_v1_destroy(keyboard);
     zwp_virtual_keyboard_manager_v1_destroy(globals.keyboards);
     zwlr_virtual_pointer_manager_v1_destroy(globals.pointers);
@@ -165,7 +223,7 @@
     wl_registry_destroy(registry);
     wl_display_roundtrip(display);
     wl_display_disconnect(display);
-    return typed ? 0 : 1;
+    return typeable ? 0 : 1;
   }
   zwlr_virtual_pointer_v1* pointer =
       zwlr_virtual_pointer_manager_v1_create_virtual_pointer(globals.pointers, globals.seat);
